Turkish texts are converted to plain letters before they go to the kit, and the kit's positions are then used on the unconverted text as they come. That fails when the conversion changes the number of characters: "…" is sent as three full stops, and a separate combining mark is dropped. Sentences and words behind such a character are cut at the wrong place, so a word can lose its first letters. Sentence limits, word texts and word offsets should fit the original Turkish text in these cases too. Texts whose length the conversion keeps should give the same result as today.

The weak point is an assumption written down in two comments. The one above `createInputData` says that offsets the kit reports for the converted text are later applied to the original text. The one above `transformTurkishInput` says that letters keep their count, which lets those offsets fit. That holds for ordinary Turkish letters such as ş or ğ, but not for every character a Turkish text may contain.

The conversion works on the compatibility decomposition of the lowered text and drops non-spacing marks. The character "…" therefore becomes three full stops, "½" becomes three characters and the ligature "ﬁ" becomes two. In the other direction, a text that stores ş as s plus a combining cedilla loses one character for each such letter. Ellipses are common in prose, and decomposed letters can easily arrive with pasted text, so neither case is exotic.

Two places consume positions for Turkish. `detectBoundaries` copies each start and length from the kit's list straight into `spans`, and `tokenizeSentences` hands the kit's list unchanged to `appendTokens`. Both requests are built from `createInputData`, so both get positions in the converted text. Nothing there takes them back to the text from which sentences and words are cut.

Take "Evet… sonra", which has 11 characters, while its converted form has 13. If the kit reports the tokens at 0 with length 4, at 4 with length 3 and at 8 with length 5, today's cut of the original gives "Evet", then "… s", then "nra". The second token touches the first, so they join into the word "Evet… s", and the next word has lost its first two letters. With the positions taken back, the last two tokens stand at 4 with length 1 and at 6 with length 5, which gives "…" and "sonra".

Sentence limits suffer in the same way. In "Evet… Geldi. Tamam." suppose the kit reports spans from 0 to 14 and from 15 to 21. On the original text the first span covers "Evet… Geldi. T", the second begins at the first m of "Tamam", and the a between them lies in neither span. Taken back, the spans run from 0 to 12 and from 13 to 19, which are exactly the two sentences.

I could instead make the conversion itself keep the length, for example by leaving "…" alone. I decide against that, because `transformTurkishInput` is also used by the symbol database generator, and saved databases may rest on what it returns. It would not help with dropped marks either, since a placeholder would have to stand inside the word the kit is meant to recognise. So the text sent to the kit stays as it is, and only the positions in the answer are translated.

This leaves one thing to look at separately. The conversion probably marks changed letters by comparing two strings index by index, so after a change of length its capitals may be off as well, and with them the readings. That concerns the output shared with the generator and needs its own decision. The aim here is only that text and offsets are right.

For the translation I record, for each character of the converted text, the index of the source character it came from, plus one closing entry for the end. To find how many characters a source character yields, I ask `transformTurkishInput` itself, so the table cannot drift away from the conversion if that changes. Lowering, decomposing and dropping marks treat each character without regard to its neighbours as far as the count goes, so the single counts add up to the whole. ASCII always yields one character and skips the call, which keeps the cost low, and surrogate pairs are passed together.

A start is simply looked up in the table. An end needs more care, because a span may stop after the first of the three full stops. Such an end moves on until the source index changes, so the span takes the source character whole and never has length zero for a visible character. A dropped mark falls to the character before it, because the end is the index of the next source character that yields something.

The decomposed case shows this. "Kış geldi" with a separate cedilla has 10 characters, and its converted form has 9. For tokens at 0 with length 3 and at 4 with length 5, today's cuts are "Kıs" without its cedilla and " geld" with a leading space. The table gives 0 with length 4 and 5 with length 5, so the first word keeps its mark and the second is "geldi".

The kit may also return "…" as three separate full stops. All three then lead to the same source character, and the second and third would only add morphemes with empty text to a word that already holds it. I leave such a token out, but only when it begins inside the characters made from one source character and reaches no further than the tokens before it. Ordinary tokens that overlap are not touched by this test. A token that begins inside but runs further is kept, and `appendTokens` already cuts away the overlapping part.

The token list for Turkish becomes a new `SensesList`, built with `AppendToken` so that texts and senses stay matched by index. The kit's own spelling of each token is carried over unchanged, because a guessed reading is probably made from it. Where tokens are left out, later ones get a smaller number, so it still has to be checked that nobody relates Turkish lexeme numbers to the kit's own list; the idiom look-up probably skips Turkish, which would be the obvious place.

In `detectBoundaries` the table is built only when `m_result.language` is Turkish, the same condition that `createInputData` uses. The local `language` there can be a guess for a text whose language is disabled, and such a text is sent unconverted, so testing the local variable would be wrong. When every character yields exactly one, the table is the identity, and positions within the text come out as they went in. The comments that promised matching offsets, and the one in `appendTokens` about the kit's positions, have to say what is now true.

A test should pin the two word examples through a full `tokenize` with Turkish, checking both `text` and `offset` of each word, and the two-sentence example for the sentence limits. "½" between two words is worth a case as well, because the kit may split it into several tokens, and no morpheme of it should have empty text. Finally, a plain sentence with ş, ı and ğ should show that words and offsets are unchanged, and `transformTurkishInput` should return for each of these texts what it returns today.

@@ -77,6 +77,80 @@
     return *it;
 }
 
+// Leads from positions in the output of transformTurkishInput back to the text it was made from.
+// The two differ behind a character that becomes several ("…" is sent as "...") or none (a
+// separate combining mark is dropped).
+class TurkishPositions
+{
+public:
+    explicit TurkishPositions(const QString& text)
+    {
+        m_sources.reserve(text.size() + 1);
+        int at = 0;
+        while (at < text.size()) {
+            const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                              && text.at(at + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            // The conversion itself is asked for the count, so the two cannot disagree. ASCII
+            // always gives one character and is spared the call.
+            const qsizetype made = text.at(at).unicode() < 0x80
+                                       ? 1
+                                       : WTokenizer::transformTurkishInput(text.mid(at, units)).size();
+            for (qsizetype n = 0; n < made; ++n)
+                m_sources.append(at);
+            at += units;
+        }
+        m_sources.append(at);
+    }
+
+    // True when the converted character at this position is not the first one made from its source.
+    bool startsInside(int start) const
+    {
+        return start > 0 && start < m_sources.size() && m_sources.at(start) == m_sources.at(start - 1);
+    }
+
+    // Turns a start and length in the converted text into those in the source text.
+    void toSource(int& start, int& length) const
+    {
+        const int last = int(m_sources.size()) - 1;
+        const int from = qBound(0, start, last);
+        int to = qBound(from, start + length, last);
+        // An end among the characters made from one source character takes that character whole.
+        // The closing entry differs from all others, so the loop stops there at the latest.
+        while (to > from && m_sources.at(to) == m_sources.at(to - 1))
+            ++to;
+        start = m_sources.at(from);
+        length = m_sources.at(to) - start;
+    }
+
+private:
+    // For each converted character the index of its source, then the length of the source text.
+    QList<int> m_sources;
+};
+
+// The kit's tokens of a converted Turkish text, with their positions in the text itself.
+Xelda::SensesList inSourcePositions(const Xelda::SensesList& tokens, const QString& text)
+{
+    const TurkishPositions positions(text);
+    Xelda::SensesList moved;
+    moved.reserve(tokens.Length());
+    int covered = 0;
+    for (int i = 0; i < tokens.Length(); ++i) {
+        QString kitText;
+        int start = 0, length = 0;
+        tokens.GetLexeme(i, &kitText, &start, &length);
+        const bool inside = positions.startsInside(start);
+        positions.toSource(start, length);
+        // If "…" comes back as three full stops, the first one takes the character. The others
+        // would only add morphemes without text.
+        if (inside && start + length <= covered)
+            continue;
+        moved.AppendToken(kitText, start, length, tokens.sensesAt(i));
+        covered = start + length;
+    }
+    return moved;
+}
+
 } // namespace
 
 // Only picks up the kit context and its mutex. No service is opened here, and executeRequest
@@ -219,8 +293,8 @@
 }
 
 // Only Turkish is converted. The language is read from m_result, so tokenize sets it before the
-// first boundary request. Offsets the kit reports for the converted text are later applied to the
-// original text.
+// first boundary request. The kit's offsets then count in the converted text, which can differ in
+// length, so they go through TurkishPositions before they are applied to the original text.
 QString WTokenizer::createInputData(const QString& text) const
 {
     return m_result.language == WCml::Turkish ? transformTurkishInput(text) : text;
@@ -269,9 +343,16 @@
         if (!executeRequest(request, result, Xelda::Result::LexemeListType))
             return false;
         std::unique_ptr<Xelda::LexemeList> list(static_cast<Xelda::LexemeList*>(result));
+        // Tests the same language as createInputData: a text whose language was only guessed above
+        // is sent unconverted, and its positions fit already.
+        std::unique_ptr<TurkishPositions> positions;
+        if (m_result.language == WCml::Turkish)
+            positions = std::make_unique<TurkishPositions>(text);
         for (int i = 0; i < list->Length(); ++i) {
             int start = 0, length = 0;
             list->GetLexeme(i, nullptr, &start, &length);
+            if (positions)
+                positions->toSource(start, length);
             spans.append({start, length});
         }
     }
@@ -438,7 +519,9 @@
                 // the branch.
                 std::unique_ptr<Xelda::Result> keep(firstResult);
                 const auto* list = static_cast<Xelda::SensesList*>(firstResult);
-                appendTokens(sentence, *list, list, nullptr, nullptr);
+                // The kit saw the converted sentence, but the words are cut from the original one.
+                const Xelda::SensesList moved = inSourcePositions(*list, sentence.text);
+                appendTokens(sentence, moved, &moved, nullptr, nullptr);
             } else if (isNordic(language)) {
                 Xelda::ReqDisambiguation disambiguation(input, kit, "-", 2, 9, 3);
                 if (!executeRequest(disambiguation, firstResult, Xelda::Result::SensesListType))
@@ -639,7 +722,7 @@
             word.morphemes.append(std::move(extra));
         sentence.words.append(std::move(word));
         // The token's full extent is kept, not the shortened surface, because the next comparison
-        // is made in the kit's positions.
+        // is made in the positions of the token list.
         previousStart = start;
         previousLength = length;
     }
@@ -898,7 +981,8 @@
 
 // Rewrites Turkish letters in plain ones, with a capital marking each letter that lost something:
 // "Kış" is lowered to "kış", stripped to "kis" and returned as "kIS". Such letters keep their
-// count, which lets the kit's offsets fit the original text.
+// count, but "…" becomes "..." and a separate combining mark is dropped, so offsets in the
+// returned text do not always fit the original; TurkishPositions translates them.
 QString WTokenizer::transformTurkishInput(const QString& text)
 {
     const QString lower = text.toLower();
